The history view tests try the chart's mouse only from one hour on 5 March 2024, and they never move the range by a time. A wrong stop at the end of 2099, a wheel that passes the narrowest or widest span, or a broken `jumpTo`, `pan` or `zoom` would go unnoticed here. Please cover the wheel from other starting ranges, including both ends of the calendar. Also cover the moves by a time, `toNow` without samples, and the one-minute and 400-day span limits. The existing checks must stay as they are.

The table-driven chart test builds a fresh `HistoryChart` for each case, sets 100 columns, calls `chart.setRange(S, S + Hour - 1)`, and then runs the case's `op`. The starting range is therefore fixed in the loop, and a `Case` has no way to name another one. Every wheel, drag and pan case starts from one hour that begins at 07:00 on 5 March 2024.

That hour lies far from both ends of the calendar that `HistoryChart` allows, and its span lies between the narrowest and the widest range. The only calendar stop tried is the early one: `panColumns(200000000)` has to end at `HistoryChart::EarliestMs`. The matching stop at `HistoryChart::LatestMs` has no case, although it is the easier one to get wrong by a millisecond, because `LatestMs` itself is excluded from the range.

The chart also offers moves that take a time instead of a column, `jumpTo`, `pan` and `zoom`, and a move to the newest sample, `toNow`. This file calls none of them. Its header documents what each must do: a jump and a pan keep the span, a zoom keeps the given time in place, a factor that is not positive is ignored, and `toNow` returns false and changes nothing when the group has no samples. Those sentences are precise enough to turn into checks.

For the starting range I add two members to `Case`, `startFrom` and `startSpan`, with the defaults `S` and `Hour`. Because they come last and have default initializers, the present rows compile unchanged and still start from the same hour. The loop then passes `c.startFrom` and `c.startFrom + c.startSpan - 1` to `setRange`, which for the defaults is exactly `S` and `S + Hour - 1`.

The alternative would be to call `setRange` inside the lambda before the mouse call, much as the "a day and a bit" row already calls it as its operation. That works, but it mixes the setup with the operation under test, and the loop would first set a range that the case throws away. A named start keeps `op` down to the one action that the row's description talks about.

A day is the simplest second start. With `startSpan` equal to `Day`, a column is 864 seconds, and column 50 is the middle of that day-long range, `S + 43200000`. One notch closer shows 0.8 of the day, 69120000 ms, half of it before column 50, so the range begins at `S + 8640000` and its span reads "19 год 12 хв". One notch wider about column 0 keeps `S` and gives 30 hours, "1 доба 6 год".

The ends of the calendar are where the starting range really matters. Take the last hour of 2099 and `wheel(-120, 0)`. Under the present loop the same call starts at `S` and ends at `S + 4500000 - 1`, so it never comes near the limit. With `startFrom` set to `HistoryChart::LatestMs - Hour`, the 4500000 ms no longer fit after the first column. The whole range has to move back, to `LatestMs - 4500000` through `LatestMs - 1`.

The mirror case starts at `EarliestMs` and turns the wheel at column 99. Keeping that column in place would put the start 891000 ms before 2000: the column lies 3564000 ms into the hour, and 0.99 of the new span is 4455000 ms. The range must therefore begin at `EarliestMs` with its full span. I also add a pan by -200000000 columns, which has to stop with `to()` at `LatestMs - 1`.

The moves by a time get a test of their own, because the existing test is named for moves by columns. It uses a table of the same shape, but it compares `from()` and `span()`, which suits these methods: most of their contract is that the span is kept. `zoom(2.0, S + 15 * Minute)` is a good example with an off-centre time. A quarter of the hour lies before 07:15, so a quarter of the two hours must too, and the range starts at `S - 15 * Minute`.

That same table takes the ignored factors 0 and -2, a jump to `LatestMs` and a jump to a day before `EarliestMs`. It also takes two `setRange` calls that straddle either end of the calendar. For these the span has to survive, so the two hours across the start of 2000 become the first two hours of 2000, not one hour cut at the border. The `toNow` row runs on the fresh store, which holds no samples, and expects false with the range untouched.

The span limits go into a third test. The narrowest minute is already touched by the one-column drag, but no case turns the wheel against either limit, and none asks for more than 400 days. I start from a minute and from 400 days and turn one notch further, then from two minutes and from 300 days and turn five notches. In each case `span()` must equal `MinSpanMs` or `MaxSpanMs` exactly.

The position needs more care there. The comment in the loop gives the middle of a 36-second column as 1817999, so halving an even span loses half a millisecond. Whether the wheel holds its span before or after placing the range could shift the start by that one millisecond, and the header does not promise either. All these cases therefore turn about column 50, the middle, and I allow a difference of 1 ms in `from()`. A range that drifts visibly at the limit still fails.

Two further rows call `setRange` directly with a second and with 500 days. The first must widen to a minute about the middle of that second, which puts its start near `S + 500 - 30000`. The second must shrink to 400 days with 50 days taken off each side, so it starts near `S + 50 * Day`. Both follow from the header's promise that the span is held about its middle.

The comments that speak of one start have to follow: the one above the table, the one above the loop, and the summary at the top of the file. No production code changes, and no existing row or expectation is altered. What I leave out is `toNow` with samples, since that needs a stored trend page, and building one is a different job from checking how the range moves.

@@ -1,5 +1,6 @@
 // What the history window's controls do without the window: the mouse's zoom and pan in
-// chart columns with the span's name, and the journal and action filters over a store.
+// chart columns with the span's name, the moves by a time and the limits that hold the
+// range, and the journal and action filters over a store.
 #include "history/HistoryChart.h"
 #include "history/HistoryView.h"
 #include "HistoryContents.h"
@@ -40,14 +41,21 @@
         std::function<void(HistoryChart &)> op;
         qint64 from, to;
         const char *span;
-    };
-    // Every case starts from 07:00..07:59:59.999 in 100 columns of 36 s.
+        qint64 startFrom = S, startSpan = Hour;   // the range before op
+    };
+    // A case that names no start of its own starts from 07:00..07:59:59.999 in 100 columns of
+    // 36 s.
     const Case cases[] = {
         {"nothing", [](HistoryChart &) {}, S, S + Hour - 1, "1 год"},
         // One notch closer about column 50 (07:30): 0.8 of the hour, 07:30 stays mid-chart.
         {"a notch closer", [](HistoryChart &c) { c.wheel(120, 50); }, S + 360000, S + 360000 + 2880000 - 1, "48 хв"},
         {"a notch wider about the first column", [](HistoryChart &c) { c.wheel(-120, 0); }, S, S + 4500000 - 1,
          "1 год 15 хв"},
+        // The same notches on a day, in columns of 864 s.
+        {"a notch closer on a day", [](HistoryChart &c) { c.wheel(120, 50); }, S + 8640000,
+         S + 8640000 + 69120000 - 1, "19 год 12 хв", S, Day},
+        {"a notch wider on a day", [](HistoryChart &c) { c.wheel(-120, 0); }, S, S + 30 * Hour - 1, "1 доба 6 год", S,
+         Day},
         // Two notches about the last column (07:59:24): 0.64 of the hour, 99 % of it before.
         {"two notches closer at the right edge", [](HistoryChart &c) { c.wheel(240, 99); }, S + 1283040,
          S + 1283040 + 2304000 - 1, "38 хв 24 с"},
@@ -78,6 +86,13 @@
          S - 514286, S + Hour - 1 - 514286, "1 год"},
         {"panned before 2000 stops there", [](HistoryChart &c) { c.panColumns(200000000); }, HistoryChart::EarliestMs,
          HistoryChart::EarliestMs + Hour - 1, "1 год"},
+        {"panned past 2099 stops there", [](HistoryChart &c) { c.panColumns(-200000000); },
+         HistoryChart::LatestMs - Hour, HistoryChart::LatestMs - 1, "1 год"},
+        // At an end of the calendar the wider range has room on one side only.
+        {"a notch wider in the first hour of 2000", [](HistoryChart &c) { c.wheel(-120, 99); },
+         HistoryChart::EarliestMs, HistoryChart::EarliestMs + 4500000 - 1, "1 год 15 хв", HistoryChart::EarliestMs},
+        {"a notch wider in the last hour of 2099", [](HistoryChart &c) { c.wheel(-120, 0); },
+         HistoryChart::LatestMs - 4500000, HistoryChart::LatestMs - 1, "1 год 15 хв", HistoryChart::LatestMs - Hour},
         {"a day and a bit", [](HistoryChart &c) { c.setRange(S, S + Day + Hour + 30 * Minute - 1); }, S,
          S + Day + Hour + 30 * Minute - 1, "1 доба 1 год"},
         {"two days five hours", [](HistoryChart &c) { c.setRange(S, S + 2 * Day + 5 * Hour - 1); }, S,
@@ -87,14 +102,14 @@
         {"the widest", [](HistoryChart &c) { c.setRange(S, S + 400 * Day - 1); }, S, S + 400 * Day - 1, "400 діб"},
         {"a minute and a half", [](HistoryChart &c) { c.setRange(S, S + 90000 - 1); }, S, S + 90000 - 1, "1 хв 30 с"},
     };
-    // Each case gets a fresh chart of 100 columns over 07:00..07:59:59.999, so one column is 36
-    // 000 ms. For two notches at column 99: that column is at S + 3 564 000, the span becomes 0.64
-    // × 3 600 000 = 2 304 000, and from = 3 564 000 − 0.99 × 2 304 000 = 1 283 040.
+    // Each case gets a fresh chart of 100 columns over its starting range; over the usual hour one
+    // column is 36 000 ms. For two notches at column 99: that column is at S + 3 564 000, the span
+    // becomes 0.64 × 3 600 000 = 2 304 000, and from = 3 564 000 − 0.99 × 2 304 000 = 1 283 040.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         HistoryChart chart(*s.store);
         chart.setColumnCount(100);
-        chart.setRange(S, S + Hour - 1);
+        chart.setRange(c.startFrom, c.startFrom + c.startSpan - 1);
         // For the one-column drag: column 50 spans 1 800 000..1 835 999, its middle is 1 817 999,
         // and the minute about that middle runs from 1 787 999 to 1 847 998.
         c.op(chart);
@@ -105,6 +120,86 @@
     // A zero or negative span is named as 0 seconds.
     EXPECT_EQ(history::spanText(0), QStringLiteral("0 с"));
     EXPECT_EQ(history::spanText(-5), QStringLiteral("0 с"));
+}
+
+TEST(HistoryView, JumpPanAndZoomByATimeKeepTheRangeInTheCalendar)
+{
+    Store s;
+    ASSERT_TRUE(s.store);
+    struct Case {
+        const char *what;
+        std::function<void(HistoryChart &)> op;
+        qint64 from, span;
+    };
+    // Every case starts from 07:00..07:59:59.999.
+    const Case cases[] = {
+        {"a jump to a date", [](HistoryChart &c) { c.jumpTo(March5 + 3 * Day); }, March5 + 3 * Day, Hour},
+        {"a jump before 2000", [](HistoryChart &c) { c.jumpTo(HistoryChart::EarliestMs - Day); },
+         HistoryChart::EarliestMs, Hour},
+        {"a jump past 2099", [](HistoryChart &c) { c.jumpTo(HistoryChart::LatestMs); }, HistoryChart::LatestMs - Hour,
+         Hour},
+        {"a pan to later times", [](HistoryChart &c) { c.pan(90000); }, S + 90000, Hour},
+        {"a pan to earlier times", [](HistoryChart &c) { c.pan(-Day); }, S - Day, Hour},
+        {"half the span about 07:30", [](HistoryChart &c) { c.zoom(0.5, S + 30 * Minute); }, S + 15 * Minute,
+         30 * Minute},
+        // A quarter of the hour is before 07:15, and so is a quarter of the two hours.
+        {"twice the span about 07:15", [](HistoryChart &c) { c.zoom(2.0, S + 15 * Minute); }, S - 15 * Minute,
+         2 * Hour},
+        {"a zero factor", [](HistoryChart &c) { c.zoom(0.0, S); }, S, Hour},
+        {"a negative factor", [](HistoryChart &c) { c.zoom(-2.0, S); }, S, Hour},
+        {"to now without a sample", [](HistoryChart &c) { EXPECT_FALSE(c.toNow()); }, S, Hour},
+        // A range across an end of the calendar is moved inside whole, not cut.
+        {"across the start of 2000",
+         [](HistoryChart &c) { c.setRange(HistoryChart::EarliestMs - Hour, HistoryChart::EarliestMs + Hour - 1); },
+         HistoryChart::EarliestMs, 2 * Hour},
+        {"across the end of 2099",
+         [](HistoryChart &c) { c.setRange(HistoryChart::LatestMs - Hour, HistoryChart::LatestMs + Hour - 1); },
+         HistoryChart::LatestMs - 2 * Hour, 2 * Hour},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryChart chart(*s.store);
+        chart.setRange(S, S + Hour - 1);
+        c.op(chart);
+        EXPECT_EQ(chart.from(), c.from);
+        EXPECT_EQ(chart.span(), c.span);
+    }
+}
+
+TEST(HistoryView, TheSpanStopsAtAMinuteAndAt400DaysAboutItsMiddle)
+{
+    Store s;
+    ASSERT_TRUE(s.store);
+    struct Case {
+        const char *what;
+        qint64 startSpan;
+        std::function<void(HistoryChart &)> op;
+        qint64 from, span;
+    };
+    // Every case starts at 07:00; column 50 of 100 is the middle of the range.
+    const Case cases[] = {
+        {"a notch closer than a minute", Minute, [](HistoryChart &c) { c.wheel(120, 50); }, S, HistoryChart::MinSpanMs},
+        {"five notches closer from two minutes", 2 * Minute, [](HistoryChart &c) { c.wheel(600, 50); }, S + 30000,
+         HistoryChart::MinSpanMs},
+        {"a notch wider than 400 days", 400 * Day, [](HistoryChart &c) { c.wheel(-120, 50); }, S,
+         HistoryChart::MaxSpanMs},
+        {"five notches wider from 300 days", 300 * Day, [](HistoryChart &c) { c.wheel(-600, 50); }, S - 50 * Day,
+         HistoryChart::MaxSpanMs},
+        {"a second asked for", Hour, [](HistoryChart &c) { c.setRange(S, S + 1000 - 1); }, S + 500 - 30000,
+         HistoryChart::MinSpanMs},
+        {"500 days asked for", Hour, [](HistoryChart &c) { c.setRange(S, S + 500 * Day - 1); }, S + 50 * Day,
+         HistoryChart::MaxSpanMs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryChart chart(*s.store);
+        chart.setColumnCount(100);
+        chart.setRange(S, S + c.startSpan - 1);
+        c.op(chart);
+        EXPECT_EQ(chart.span(), c.span);
+        // The middle of an even span falls between two milliseconds: either one will do.
+        EXPECT_LE(qAbs(chart.from() - c.from), 1) << chart.from() << " for " << c.from;
+    }
 }
 
 TEST(HistoryView, JournalAndActionFiltersKeepWhatTheyNameAndSearchIgnoresCase)
